The basic controls test page only exercises the memo in one direction: the Echo button reports the bytes of what the browser posted. The server never changes the memo itself, and the page never reports how a posted text was split into lines. Browser tests therefore cannot check that server-side changes reach the textarea, or that the final line break follows the memo's rules. Add buttons that assign a whole list, append a line and delete the first line. After Echo or any of these, show both the bytes and the resulting lines. The existing control names and the byte output must stay as they are.

The page has a single control that acts on the memo. WFButton1 handles a press by setting WFLabel1 to hexBytes(memo.ShownText()), which shows the text the memo holds after a post. That covers the path from the browser to the server. No handler here assigns to memo.Lines or edits it, so a test cannot see what happens when the server changes a memo and the browser has to display the result and post it back.

This matters because TWFMemoLines has separate rules for the last line break. A list assigned as a whole keeps the final CR LF, a posted text keeps it only when the text ended with a break, and editing single lines leaves the earlier state alone. The page can reach only the posted-text rule today. The other two need a handler that assigns a list and handlers that change individual lines.

Take a memo in which the user types "a", presses Enter and types "b". Echo currently gives "61 0D 0A 62" in WFLabel1 and nothing else. With the new code WFLabel1 still shows "61 0D 0A 62", and a new label, WFLabel5, shows "lines=2 ended=no [a] [b]". The second text states directly what the server made of the post, which a test would otherwise have to infer from the bytes.

If the user then presses the append button, the memo gains "added 1" and its ending stays open. WFLabel5 shows "lines=3 ended=no [a] [b] [added 1]", and the bytes end with "61 64 64 65 64 20 31", with no 0D 0A after them. Assigning the fixed list instead gives "lines=3 ended=yes [first] [] [third]", and the bytes end with 0D 0A. The blank entry is deliberate: two consecutive breaks in the middle of a text are easy to lose, and the empty brackets make a lost line obvious.

I want the two reports to come from the same moment, so I put them in one local lambda, showMemo, which the four memo handlers run as their last step. The alternative is to repeat both caption assignments in every handler, but then one of them could easily be forgotten and a stale label would look like a server fault. showMemo captures the memo and both labels by reference, just as the Echo handler captures its controls now. Each handler holds its own copy of the lambda, because the local variable is gone once the constructor returns.

I also considered having the new buttons change the memo without reporting anything, so that a test would press Echo afterwards. That would mix two questions, because Echo reports the memo after another trip through the browser. Reporting immediately shows what the server set, and a later Echo shows what came back. When the two agree, the round trip preserved the text, and when they differ, the test knows which side to look at.

The summary goes in a new label and not in WFLabel1, since existing browser tests probably compare that caption exactly. For the same reason the current controls keep their names, positions and tab orders. The new buttons are WFButton3 to WFButton5 in the column below Echo, at tops 50, 80 and 110, with tab orders 6 to 8. WFLabel5 sits to the right of that column at left 480. I still have to check that no browser test counts the buttons on the page or tabs through all of them.

Two cases need care in the handlers. Deleting from an empty memo must do nothing, so that handler checks Count() before it calls Delete(0), and repeated presses on an empty memo just report zero lines. Appending uses a page member, addedLines_, for the number in the text. Two presses therefore produce "added 1" and "added 2", and a press that is lost or handled twice can be told apart from a correct one.

The summary is not an exact transcript. A line that contains a bracket could be misread, and a browser may collapse repeated spaces in a label. I accept that, because the hex text next to it remains the exact record, and the summary only has to show the count, the ending and where the lines divide. Inventing an escaping scheme for a test page would make the expected texts harder to read.

A browser test should pin down the assigned list first: press the button, compare both labels, read the textarea, then press Echo and expect the same two captions. It should then append after a post without a final break and after the assignment, since the ending must differ between those cases. Finally, it should delete the first line of the assigned list and expect "lines=2 ended=yes [] [third]", which shows that a leading blank line is reported and the ending is kept. Echoing that state is a useful separate case, because HTML parsers drop a line break directly after the textarea's opening tag.

@@ -1,9 +1,11 @@
 // The basic-controls page of the browser tests: a memo echoed back with the bytes the
-// server received, a link that counts its clicks, a timer started by a button that ticks
+// server received and the lines it split them into, buttons that change the memo's lines
+// on the server, a link that counts its clicks, a timer started by a button that ticks
 // once, and an image that reports where it was pressed.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/formsserver/TestPages.h"
 #include "web/forms/TWFAppForm.h"
@@ -32,6 +34,17 @@
     return out;
 }
 
+// "lines=2 ended=no [a] [b]": how many lines the memo holds, whether the last one is followed by a
+// line break, and each line in brackets, so that a blank line shows as "[]".
+std::string linesSummary(const TWFMemoLines& lines) {
+    std::string out = "lines=" + std::to_string(lines.Count());
+    out += lines.EndsWithLineBreak() ? " ended=yes" : " ended=no";
+    for (const std::string& line : lines.Strings()) {
+        out += " [" + line + "]";
+    }
+    return out;
+}
+
 // Adds a control to the page and sets its position and tab order, then returns a reference so the
 // caller can finish setting it up.
 template <typename Control>
@@ -53,11 +66,39 @@
         memo.Width = 300;
         memo.Height = 100;
         auto& received = place<TWFLabel>(*this, "WFLabel1", 20, 140, 10);
+        auto& memoLines = place<TWFLabel>(*this, "WFLabel5", 480, 20, 14);
+        // The first label shows the hex of the memo's text, so line breaks and encoding
+        // differences are visible; the second shows the lines the server holds. Handlers keep a
+        // copy of this lambda, since the local one ends with the constructor.
+        auto showMemo = [&memo, &received, &memoLines] {
+            received.Caption = hexBytes(memo.ShownText());
+            memoLines.Caption = linesSummary(memo.Lines);
+        };
         auto& echo = place<TWFButton>(*this, "WFButton1", 340, 20, 1);
         echo.Caption = "Echo";
-        // The label shows the hex of what the memo received, so line breaks and encoding
-        // differences are visible.
-        echo.OnClick = [&memo, &received](TWFControl&) { received.Caption = hexBytes(memo.ShownText()); };
+        echo.OnClick = [showMemo](TWFControl&) { showMemo(); };
+
+        auto& assignLines = place<TWFButton>(*this, "WFButton3", 340, 50, 6);
+        assignLines.Caption = "Assign lines";
+        // A list assigned as a whole ends with a line break, whatever was posted before it.
+        assignLines.OnClick = [&memo, showMemo](TWFControl&) {
+            memo.Lines = std::vector<std::string>{"first", "", "third"};
+            showMemo();
+        };
+        auto& appendLine = place<TWFButton>(*this, "WFButton4", 340, 80, 7);
+        appendLine.Caption = "Append line";
+        // Adding or deleting a single line keeps the ending the memo had. The number tells the
+        // presses apart.
+        appendLine.OnClick = [this, &memo, showMemo](TWFControl&) {
+            memo.Lines.Add("added " + std::to_string(++addedLines_));
+            showMemo();
+        };
+        auto& deleteLine = place<TWFButton>(*this, "WFButton5", 340, 110, 8);
+        deleteLine.Caption = "Delete first";
+        deleteLine.OnClick = [&memo, showMemo](TWFControl&) {
+            if (memo.Lines.Count() > 0) memo.Lines.Delete(0);
+            showMemo();
+        };
 
         auto& clicks = place<TWFLabel>(*this, "WFLabel2", 120, 180, 11);
         clicks.Caption = "0";
@@ -99,6 +140,7 @@
     }
 
 private:
+    int addedLines_ = 0;
     int linkClicks_ = 0;
     int timerTicks_ = 0;
 };
